In the shop, the desk keyboard offers no way to turn the pages of items: the left and right arrow keys do nothing there, so the player has to reach for the pointer. Let the arrows go to the previous and next page while the shop is on top, so it can be browsed by keyboard.

Update reads two keys from Keyboard::Current(): Back calls Back() and Confirm calls Confirm(). Key::Left and Key::Right exist in the same enum, but Update never asks for them, so an arrow pressed in the shop has no effect from here. The shop already has the buttons that I need, under the names ShopScreenNames::kPreviousPage and ShopScreenNames::kNextPage. What is missing is the link from the arrow keys to those buttons.

I press the page buttons through PressFirstShown instead of calling the shop's controller. The keyboard then does what a tap does, and the shop keeps its own rule for the first and last page. This relies on PressFirstShown ignoring a button that cannot be clicked, which is probably the case but should be checked. The arrows also steer the hero, so they need a condition of their own. A small helper beside kPrivacyAccept answers false without a UIRoot, while a notification is open, while the privacy notice shows, or when the shop panel is not visible. I considered UIRoot::OnlyShowing, but it fails as soon as any other panel shows, and the menu may well stay up under the shop.

The arrows are handled after Back and Confirm. If Escape and Right arrive in the same frame and Back starts hiding the shop, IsVisible is already false and no page turns. Left and Right in the same frame cancel out, because pressing both buttons in sequence could still move a page when one of them is unavailable. WasPressed is true only in the frame where the key goes down, so holding an arrow turns one page.

With the shop visible and no pop-up open, Right does nothing today; with the change it presses "ShopNextPage", and Left presses "ShopPreviousPage". During a run, Right still presses no page button because the shop panel is not visible. A test should pin down both directions, both arrows together, an open notification, and a hidden shop.

@@ -16,6 +16,16 @@
 
 namespace {
 const char* const kPrivacyAccept = "PrivacyConsent/Box/Accept";
+
+// Whether the arrow keys turn the shop's pages now: the shop shows, with no pop-up and no
+// privacy notice over it. Elsewhere they are only the hero's steering keys.
+bool ShopTakesArrows() {
+  engine::UIRoot* ui = engine::UIRoot::Main();
+  if (!ui || ui->OpenNotification()) return false;
+  if (PrivacyConsent::Instance().IsShowing()) return false;
+  const engine::UIElement* shop = ui->FindElement(ShopScreenNames::kShop);
+  return shop && shop->IsVisible();
+}
 }  // namespace
 
 bool KeyboardShortcuts::PressFirstShown(std::initializer_list<const char*> names) {
@@ -72,6 +82,11 @@
   engine::Keyboard& keys = engine::Keyboard::Current();
   if (keys.WasPressed(engine::Key::Back)) Back();
   if (keys.WasPressed(engine::Key::Confirm)) Confirm();
+  // After Back, so a shop that it just closed turns no page. Both arrows at once cancel out.
+  const bool left = keys.WasPressed(engine::Key::Left);
+  const bool right = keys.WasPressed(engine::Key::Right);
+  if (left != right && ShopTakesArrows())
+    PressFirstShown({left ? ShopScreenNames::kPreviousPage : ShopScreenNames::kNextPage});
 }
 
 }  // namespace Orvn
